When a remote config test fails, the message shows the value that was read but not what the config store logged while taking the document, so the reason for a refused value has to be hunted for elsewhere. Failures in the tests that apply or load remote values directly should carry that log, and the packaged-file test should also name the file and fail once if it is missing. Logging is also checked just for a value of the wrong type. Out-of-range values, unknown keys and files that are not JSON should be covered too.

The store refuses bad input quietly as far as its getters are concerned: a refused value simply reads as the caller's fallback. The header of RemoteConfig says that a value of the wrong type, out of range or of an unknown key is logged and left out, so the log is the place where the reason stands. These tests mostly look at the getters. When GetInt("player_speed", 4) returns something unexpected, the failure prints two numbers and the traced document, and the reader still has to work out which rule was applied.

The wrong-value test already holds a LogCapture, but it does not show what it captured. If "magnet_time" turned up in two lines, the present check would report a count of 2 against 1 and leave out both lines. With the captured text in the trace, the same failure prints the two lines beneath the count, and the duplicate is obvious. If nothing was logged, the trace says so in words, because an empty trace would look like a mistake in the test.

I use one small function that turns a capture into text, and pass its result to SCOPED_TRACE right after the Apply or Load call. The alternative is to stream the text into each EXPECT, but the table test has several checks after one Apply, and every one would need the same suffix. A trace covers all checks that follow in its scope and prints only when one of them fails. Relying on the ordinary log output is weaker, since its threshold can hide lines and nothing ties a line to a particular document. LogCapture records at any level.

The position of each capture matters. In the table test it is created inside the loop, so each document gets its own lines. In the file test a good file is loaded before the bad one, so the capture has to start after the file has been removed or overwritten. Otherwise a line from the good load could satisfy the new check on the bad one. The trace must also come after the call, because SCOPED_TRACE takes its text at that moment and not when a check fails.

Diagnostics built on the log are only worth something if the log is really written, so I also want that pinned down. The wrong-value test covers a string given for a number. The document {"player_speed": 0} is refused for its range, and {"unknown_key": 7} for its key, yet with the present tests either refusal could stop being logged and nothing would fail. With the new test, an empty capture for either document is a failure. Each document holds one entry, so that a report about one cannot cover for silence about the other.

I keep those new checks modest and ask only that something is logged. The exact wording for a range error or an unknown key is probably close to the wrong-type message, but I have not confirmed it, and a test that guesses the text would be brittle. The same goes for the file that is not JSON: the header promises that a parse failure is logged, so at least one line is required. For the missing file it promises only that there are no values, so I demand no line there and leave the check on the fallback of 4 as it is.

The packaged-file test needs a little more. It loads whatever SourcePath() returns and then goes through the keys one by one, tracing only key.key. If the file were absent, the reader would probably face a failure for key after key, none of them naming the path. I take the path once, trace it, and assert that it exists before loading. A missing file then gives a single failure with its location. A file with a bad value still reaches the loop, and its failure shows the key, the path and the logged reason together.

All existing checks stay in place with their expected values, and the document table is untouched. The additions use LogCapture, which this file already relies on, together with standard strings and std::filesystem. The test program is the only thing affected.

@@ -24,6 +24,20 @@
 namespace {
 
 using VorellSDK::RemoteConfig;
+
+// The captured log as text for SCOPED_TRACE, so that a failed check also shows what was said about
+// the values that were refused. An empty log is named as such.
+std::string LogText(const engine::LogCapture& capture) {
+    const std::vector<std::string> lines = capture.Texts();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 class RemoteConfigTest : public ::testing::Test {
 protected:
@@ -76,7 +90,9 @@
         // The singleton is not cleared between cases, so Apply() must also drop what the case
         // before set: the speed of 5 from the second case may not survive into the third, which
         // expects 4.
+        engine::LogCapture capture;
         config.Apply(nlohmann::json::parse(c.json), Main::Scripts::RemoteConfigKeys());
+        SCOPED_TRACE(LogText(capture));
         EXPECT_EQ(config.GetInt("player_speed", 4), c.playerSpeed);
         EXPECT_FLOAT_EQ(config.GetFloat("field_money_multiplier", 2.1f), c.multiplier);
         EXPECT_EQ(config.GetBool("pause_game_on_ads", true), c.pauseOnAds);
@@ -87,9 +103,22 @@
     engine::LogCapture capture;
     RemoteConfig::GetInstance().Apply(nlohmann::json::parse(R"({"magnet_time": "long"})"),
                                       Main::Scripts::RemoteConfigKeys());
+    SCOPED_TRACE(LogText(capture));
     // Counting the key with its quotes makes sure that it is named exactly once.
     EXPECT_EQ(capture.Count("\"magnet_time\""), 1);
     EXPECT_EQ(RemoteConfig::GetInstance().GetInt("magnet_time", 60), 60);
+}
+
+TEST_F(RemoteConfigTest, AValueOutOfRangeOrOfAnUnknownKeyIsLogged) {
+    // 0 is one below the smallest player_speed. Each document holds a single entry, so a report
+    // about one of them cannot hide that the other is dropped in silence.
+    for (const char* json : {R"({"player_speed": 0})", R"({"unknown_key": 7})"}) {
+        SCOPED_TRACE(json);
+        engine::LogCapture capture;
+        RemoteConfig::GetInstance().Apply(nlohmann::json::parse(json),
+                                          Main::Scripts::RemoteConfigKeys());
+        EXPECT_FALSE(capture.Lines().empty());
+    }
 }
 
 TEST_F(RemoteConfigTest, TheBootScreenRaisesTheValuesAsLoadedBeforeTheClientIsReady) {
@@ -134,14 +163,27 @@
         } else {
             WriteRemoteFile(text);
         }
+        // Starts only now, so that it holds no line of the good load above.
+        engine::LogCapture capture;
         RemoteConfig::GetInstance().Load(RemoteConfig::SourcePath(),
                                          Main::Scripts::RemoteConfigKeys());
+        SCOPED_TRACE(LogText(capture));
         EXPECT_EQ(RemoteConfig::GetInstance().GetInt("player_speed", 4), 4);
+        // A file that is not JSON must be reported; a missing one need not be.
+        if (*text != '\0') {
+            EXPECT_FALSE(capture.Lines().empty());
+        }
     }
 }
 
 TEST_F(RemoteConfigTest, ThePackagedFileHoldsEveryKeyAtItsDefault) {
-    RemoteConfig::GetInstance().Load(RemoteConfig::SourcePath(), Main::Scripts::RemoteConfigKeys());
+    const std::filesystem::path file = RemoteConfig::SourcePath();
+    SCOPED_TRACE(file.string());
+    // Gives one failure for a missing file instead of one for each key.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    engine::LogCapture capture;
+    RemoteConfig::GetInstance().Load(file, Main::Scripts::RemoteConfigKeys());
+    SCOPED_TRACE(LogText(capture));
     for (const VorellSDK::RemoteKey& key : Main::Scripts::RemoteConfigKeys()) {
         SCOPED_TRACE(key.key);
         // The type of the default held in the variant selects the getter, so a key is read as the
